The core compatibility tests let several wrong implementations through. The list test claims that the first matching entry is taken, yet only one entry of its list matches. Nothing tells whether entries behind the closing 0 are ignored. Only some bits of the identifier and version words are tried, and the text limit is checked at a single size. Several tests look at just one of the two shared texts. Please tighten these tests so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

The compatibility check is a small piece of logic with a precise contract. The identifier must match, and major and minor must equal one of the accepted versions. Patch level, build hash and the dirty bit do not count. A passed check appends one entry to each of the two texts in FPGA_MODULE_NAMES. The tests state most of this in their names and comments, but some of the data they use is too weak to prove it. I want to change the data where that is enough and add new tests only where it is not.

The clearest case is ListAcceptsTheFirstMatchingEntryAndRecordsBothIdentities. Its list is 0x10100, 0x10200, 0 and the found core is 1.02.05, so 0x10200 is the only entry that fits. A loop that keeps the last match, or one that prefers an exact match, records " RevC:1.02.00" just as well. If I put 0x10205 behind 0x10200, two entries fit, and the later one even equals the found version in its patch level. The expected text stays " RevC:1.02.00", but now it can only come from taking the first match. A loop that keeps the last match would give " RevC:1.02.05" and fail.

The end of the list has a similar weakness. In NoMatchLogsTheLastVerdictAndAppendsNothing the arrays stop at their 0, so a loop that reads past it reads memory outside the array, and what it finds there is accidental. I place 0x10204 behind the 0 in both arrays. The found core there is 0x10204000, so that entry would be accepted if it were ever reached. The return value would become 1, and the test would fail for a defined reason. The header says that a list ends with 0, so ignoring the entry is what the contract demands.

The next question is which bits decide. The present table tries minor 3 against 2 and major 2 against 1, and for the identifier it changes the last character. Those are all differences in low bits of their fields. A mask that drops the top bit of minor or of major would pass these rows. I add rows with minor 0x82 and major 5, which differ from the expected 1.02.04 only in bit 27 and bit 30. I also add a row with every ignored bit set and a row whose identifier differs in its first letter.

Taking the values through by hand shows what these rows demand. BOARD_VERSION(1, 0x82, 0x04, 0) is 0x18204000. The expected word is 0x10204000, so the verdict must end in "exp: 10204000, found: 18204000" and the result must be 0. With bit 27 missing from the mask, the two words would compare equal and the call would return 1. No present row separates these two implementations, because the row with minor 3 differs in bit 20.

Rows are good for pinning texts, but they do not prove that a mask is right in every position. For that I add a loop over all 32 bits. It starts from an accepted core, 1.02.06 with hash 0x0F0, and flips one bit of the version at a time. Bits 0 to 19 and bit 31 must leave the result at 1, and bits 20 to 30 must turn it to 0. In the same step one bit of the identifier is flipped while the version stays good, and every such call must be refused. The field positions are those the header documents, so this test does not copy a mask from the implementation.

I check only the return value in that loop. Flipping bits in an identifier can produce characters that do not print, and the documentation says nothing about how those appear in a verdict. The table rows already cover the texts with ordinary characters. The start version differs from the table's cores on purpose: syslogx folds identical repeats, and I do not want a dirty core with the same version twice in a row in case the comparison itself reports it.

The text limit is tried today with a ten-byte buffer and the success verdict, which leaves "APAL comp". This is one size and the shorter of the two kinds of text. I leave that check in place and add a test that runs every size from 1 up to the full text with its terminator, for the success verdict and for a version mismatch. At size 1 the text must be empty, and at size 10 the success verdict must again be "APAL comp". The comparison includes the terminator, and the byte just behind the given size must still hold the filler 'x', so a write one byte too far is caught as well.

The other recurring weakness is that the tests often look at only one of the two shared texts. The dirty-core test reads FPGA_MODULE_NAMES[1], and the check that failures append nothing reads FPGA_MODULE_NAMES[0]. A fault that appends to the unread text goes unnoticed in each of them. I give the fixture a helper, expectNames, that compares both texts directly and through fpga_getIPCoreVersionInfo. It takes the name of the step and puts it into a SCOPED_TRACE, because otherwise a failure would point only at the helper and not say which step went wrong.

With that helper the dirty-core test can state the whole result: " yeb1:1.02.04" expected and " yeb1:1.02.09" found. I also add the contrast that is missing there. The same core without bit 31 must be accepted, must append a second entry to each text and must not be reported as dirty. For the log I count only records that contain "is dirty", since that is the property in question and I do not need to claim that the log is otherwise silent.

For the block on the bus, the test ends with two failed inits, and nothing shows that a good block is accepted again afterwards. I put the identifier back and set the version to 1.02.06, then expect ecfv_init to return 1. The expected text then holds 1.02.04 twice, while the found text holds 1.02.04 followed by 1.02.06. This also proves that the found text follows the version word on the bus, because until now both texts are the same in this test. The two failure messages are counted by their own content, so this extra init does not disturb them.

ListsAreCutAtTheirSize uses 2.01.00 for both the expected and the found version, so swapped texts would look right. I give the found core patch 0x07, which does not count for acceptance. Then I build 100 entries for each text and compare the first FPGA_MODULE_NAMES_LEN - 1 characters. With a length of 576 that is 575 characters: 44 entries of 13 characters make 572, and the last three are " SL". The present check of the first 26 characters stays, but the complete comparison also catches damage further along and one text running over into the other.

The bad-request test expects one record in total, so it is a good place to show that the valid requests log nothing. I call expectNames after the log is drained and before the request with 2. If asking for 0 or 1 wrote a record, the count of one would no longer hold. This needs no new assertion on the log and leaves the existing ones as they are.

I considered one large table for everything, but the list, log and bus tests check different results and would need many unused columns. Small changes to each test keep its purpose readable. I keep versions below 0x0A wherever a dotted text is compared, because the present expectations do not show whether those numbers appear in decimal or hexadecimal. Nothing outside the tests has to change, since each new expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -24,6 +24,16 @@
     logtapDrain();
     memset(FPGA_MODULE_NAMES, 0, sizeof FPGA_MODULE_NAMES);
     board_reset();
+  }
+
+  // Compares both shared texts, read directly and through the getter; what names the step in a
+  // failure message.
+  static void expectNames(const char* what, const std::string& expected, const std::string& found) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string(FPGA_MODULE_NAMES[0]), expected);
+    EXPECT_EQ(std::string(FPGA_MODULE_NAMES[1]), found);
+    EXPECT_EQ(std::string(fpga_getIPCoreVersionInfo(0)), expected);
+    EXPECT_EQ(std::string(fpga_getIPCoreVersionInfo(1)), found);
   }
 };
 
@@ -45,6 +55,14 @@
        "APAL: Module ID 'yeb1': Incompatible version, exp: 10204000, found: 10304000"},
       {"major differs", kYeb1, BOARD_VERSION(2, 0x02, 0x04, 0xABC), 0,
        "APAL: Module ID 'yeb1': Incompatible version, exp: 10204000, found: 20204ABC"},
+      {"all ignored bits set", kYeb1, 0x80000000u | BOARD_VERSION(1, 0x02, 0xFF, 0xFFF), 1,
+       "APAL compatibility check OK"},
+      {"top minor bit differs", kYeb1, BOARD_VERSION(1, 0x82, 0x04, 0), 0,
+       "APAL: Module ID 'yeb1': Incompatible version, exp: 10204000, found: 18204000"},
+      {"top major bit differs", kYeb1, BOARD_VERSION(5, 0x02, 0x04, 0), 0,
+       "APAL: Module ID 'yeb1': Incompatible version, exp: 10204000, found: 50204000"},
+      {"wrong first letter", BOARD_ID('Y', 'e', 'b', '1'), BOARD_VERSION(1, 0x02, 0x04, 0), 0,
+       "APAL Wrong MODULE ID, exp: 'yeb1', found 'Yeb1'"},
       {"wrong id", BOARD_ID('y', 'e', 'b', '2'), BOARD_VERSION(1, 0x02, 0x04, 0), 0,
        "APAL Wrong MODULE ID, exp: 'yeb1', found 'yeb2'"},
   };
@@ -66,11 +84,48 @@
   EXPECT_STREQ(small, "APAL comp");
 }
 
+TEST_F(Ecfv, EachSingleBitOfTheFoundWordsCountsAsDocumented) {
+  // An accepted core whose patch and hash differ from the expected 1.02.04 already; every step
+  // flips one bit of its version or of its ID.
+  const uint32_t version = BOARD_VERSION(1, 0x02, 0x06, 0x0F0);
+  char text[128];
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(bit);
+    const uint32_t flip = 1u << bit;
+    // Minor and major fill bits 20 to 30; hash and patch lie below them, the dirty bit above.
+    const int versionOk = (bit < 20 || bit == 31) ? 1 : 0;
+    EXPECT_EQ(fpga_IPCoreCompatibilityCheckInt(kYeb1, kYeb1, version ^ flip, 0x10204000u, text, sizeof text),
+              versionOk);
+    EXPECT_EQ(fpga_IPCoreCompatibilityCheckInt(kYeb1 ^ flip, kYeb1, version, 0x10204000u, text, sizeof text), 0);
+  }
+}
+
+TEST_F(Ecfv, VerdictIsCutAtEveryTextSize) {
+  const uint32_t versions[] = {0x10204000u, 0x10304000u};
+  const std::string verdicts[] = {
+      "APAL compatibility check OK",
+      "APAL: Module ID 'yeb1': Incompatible version, exp: 10204000, found: 10304000",
+  };
+  for (int v = 0; v < 2; v++) {
+    for (size_t size = 1; size <= verdicts[v].size() + 1; size++) {
+      SCOPED_TRACE(size);
+      char text[128];
+      memset(text, 'x', sizeof text);
+      EXPECT_EQ(fpga_IPCoreCompatibilityCheckInt(kYeb1, kYeb1, versions[v], 0x10204000u, text, size),
+                v == 0 ? 1 : 0);
+      // The terminator is the last byte inside the size, and the filler behind it is untouched.
+      EXPECT_EQ(std::string(text, size), verdicts[v].substr(0, size - 1) + '\0');
+      EXPECT_EQ(text[size], 'x');
+    }
+  }
+}
+
 TEST_F(Ecfv, ListAcceptsTheFirstMatchingEntryAndRecordsBothIdentities) {
   const uint32_t revc = BOARD_ID('R', 'e', 'v', 'C');
-  // The list ends at the 0 entry. 1.01 does not fit the found 1.02.05, 1.02 does, and that
-  // matching entry is the one recorded as expected.
-  const uint32_t list[] = {0x10100, 0x10200, 0};
+  // The list ends at the 0 entry. 1.01 does not fit the found 1.02.05, 1.02.00 does, and that
+  // matching entry is the one recorded as expected. 1.02.05 equals the found version even in its
+  // patch level, but it comes later and must not be taken.
+  const uint32_t list[] = {0x10100, 0x10200, 0x10205, 0};
   EXPECT_EQ(fpga_IPCoreCompatibilityCheckMult(revc, revc, BOARD_VERSION(1, 0x02, 0x05, 0x77), list), 1);
   EXPECT_STREQ(fpga_getIPCoreVersionInfo(0), " RevC:1.02.00");
   EXPECT_STREQ(fpga_getIPCoreVersionInfo(1), " RevC:1.02.05");
@@ -78,12 +133,14 @@
 }
 
 TEST_F(Ecfv, NoMatchLogsTheLastVerdictAndAppendsNothing) {
-  const uint32_t empty[] = {0};
+  // The entry behind the closing 0 would fit the found core, so reading past the end is noticed.
+  const uint32_t empty[] = {0, 0x10204};
   // With no entry to compare there is no verdict, so the log record ends after the function name.
   EXPECT_EQ(fpga_IPCoreCompatibilityCheckMult(kYeb1, kYeb1, 0x10204000u, empty), 0);
   // Both entries fail on the minor number, but just the second, 1.03.00, reaches the log: one
   // record per failed call.
-  const uint32_t two[] = {0x10100, 0x10300, 0};
+  // Here too a fitting entry stands behind the 0 and must be ignored.
+  const uint32_t two[] = {0x10100, 0x10300, 0, 0x10204};
   EXPECT_EQ(fpga_IPCoreCompatibilityCheckMult(kYeb1, kYeb1, 0x10204000u, two), 0);
   EXPECT_STREQ(FPGA_MODULE_NAMES[0], "");
   EXPECT_STREQ(FPGA_MODULE_NAMES[1], "");
@@ -104,7 +161,11 @@
   auto recs = logtapDrain();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].text, "APAL: Module ID 'yeb1': is dirty!  ip: 1, Ver 1.02.9 Hash:  3A1");
-  EXPECT_STREQ(FPGA_MODULE_NAMES[1], " yeb1:1.02.09");
+  expectNames("dirty core", " yeb1:1.02.04", " yeb1:1.02.09");
+  // The same core from a clean build appends the same entries again and is not reported as dirty.
+  EXPECT_EQ(fpga_IPCoreCompatibilityCheck(kYeb1, kYeb1, BOARD_VERSION(1, 0x02, 0x09, 0x3A1), 0x10204), 1);
+  EXPECT_EQ(logtapCount(logtapDrain(), "is dirty"), 0);
+  expectNames("clean core", " yeb1:1.02.04 yeb1:1.02.04", " yeb1:1.02.09 yeb1:1.02.09");
 }
 
 TEST_F(Ecfv, IdentificationBlockOnTheBus) {
@@ -123,7 +184,12 @@
   board_identSet(BOARD_ECFV_BASE, 4, BOARD_VERSION(1, 0x02, 0x04, 0));
   board_identSet(BOARD_ECFV_BASE, 0, BOARD_ID('Y', 'E', 'B', '1'));
   EXPECT_EQ(ecfv_init(), 0u);
-  EXPECT_STREQ(FPGA_MODULE_NAMES[0], " yeb1:1.02.04");  // failures append nothing
+  expectNames("after two failures", " yeb1:1.02.04", " yeb1:1.02.04");  // failures append nothing
+  // With the ID put back, another patch level is accepted. Only the found text shows it.
+  board_identSet(BOARD_ECFV_BASE, 0, kYeb1);
+  board_identSet(BOARD_ECFV_BASE, 4, BOARD_VERSION(1, 0x02, 0x06, 0));
+  EXPECT_EQ(ecfv_init(), 1u);
+  expectNames("good block again", " yeb1:1.02.04 yeb1:1.02.04", " yeb1:1.02.04 yeb1:1.02.06");
   auto recs = logtapDrain();
   EXPECT_EQ(logtapCount(recs, "Incompatible version, exp: 10204000, found: 10104000"), 1);
   EXPECT_EQ(logtapCount(recs, "APAL Wrong MODULE ID, exp: 'yeb1', found 'YEB1'"), 1);
@@ -134,17 +200,26 @@
   // An entry such as " SLED:2.01.00" takes 13 characters, so 100 of them need 1300. The check must
   // go on returning 1 after the texts are full.
   for (int i = 0; i < 100; i++) {
-    ASSERT_EQ(fpga_IPCoreCompatibilityCheck(sled, sled, BOARD_VERSION(2, 0x01, 0x00, 0), 0x20100), 1);
+    ASSERT_EQ(fpga_IPCoreCompatibilityCheck(sled, sled, BOARD_VERSION(2, 0x01, 0x07, 0), 0x20100), 1);
   }
   EXPECT_EQ(strlen(FPGA_MODULE_NAMES[0]), (size_t)FPGA_MODULE_NAMES_LEN - 1);
   EXPECT_EQ(strlen(FPGA_MODULE_NAMES[1]), (size_t)FPGA_MODULE_NAMES_LEN - 1);
   EXPECT_EQ(std::string(FPGA_MODULE_NAMES[0]).substr(0, 26), " SLED:2.01.00 SLED:2.01.00");
+  // Each text is the start of its own 100 entries; the patch level tells the two apart.
+  std::string expected, found;
+  for (int i = 0; i < 100; i++) {
+    expected += " SLED:2.01.00";
+    found += " SLED:2.01.07";
+  }
+  expectNames("full texts", expected.substr(0, FPGA_MODULE_NAMES_LEN - 1), found.substr(0, FPGA_MODULE_NAMES_LEN - 1));
 }
 
 TEST_F(Ecfv, BadInfoRequestLogsAndGivesTheExpectedList) {
   ASSERT_EQ(ecfv_init(), 1u);
   // Drops whatever the init logged, so the single record counted below belongs to the bad request.
   logtapDrain();
+  // This asks for 0 and 1, which must not add a record of their own.
+  expectNames("valid requests", " yeb1:1.02.04", " yeb1:1.02.04");
   EXPECT_EQ(fpga_getIPCoreVersionInfo(2), FPGA_MODULE_NAMES[0]);
   auto recs = logtapDrain();
   ASSERT_EQ(recs.size(), 1u);
